The test that fetches a key from an atexit handler only covers a process whose main thread calls exit. A program may call exit from any thread, and the handler then runs on that thread, after its thread-local state has ended. Please cover a second thread that uses a lock, registers the handler and exits.

Both cases should also show what went wrong. Today a refused lock, a wrong value and a failed unlock all end the child with 1, and a failure of the lock that is used before the exit is ignored. Each of these steps should give its own exit status.

The present test forks a child that makes a client and a locker, takes and releases PROCESS_LOCK once, registers fetch_and_exit with atexit and calls exit(2). The handler then takes the lock, fills memory with strings of 0xFF bytes, reads ROLE_KEY, releases the lock and ends the process with _exit. The parent expects status 0. All of this happens on the child's main thread, because the body of child_process runs directly after the fork.

That leaves out a situation that the kit has to survive just as well. When exit is called, the destructors of the calling thread's thread_local objects run first, and the atexit handlers follow on the same thread. The comment about a table of locks suggests that the kit keeps such per-thread state. If a second thread calls exit, it is that thread's table that is gone when the handler runs, while the main thread is still alive and waits in a join. A kit that treated the main thread specially would pass today's test and fail there.

The second weakness is how little the result says. The handler folds everything into `rc == 0 && same ? 0 : 1`. If the read gives "STANDBY" instead of "PRIMARY", the status is 1. If the value is right but unlock returns 5, rc becomes 5 and the status is 1 again. A refused lock gives 1 as well. Since the child ends with _exit and prints nothing in the handler, the status is all that the parent gets, so it should name the step.

The third weakness is in the preparation. The results of the first exclusive and unlock are cast to void, although that use is the reason why the thread has a table of locks at all. Suppose that first exclusive fails but the one in the handler succeeds: the test passes today without having set up the state it is about. The result of atexit is discarded too. A refused registration would show only as status 2, which nothing explains.

I move the preparation into a function of its own, exit_to_fetch, so that the same steps can run on either thread. It makes the client and the locker itself, so each case uses handles that were made on the thread that exits. I could make them on the main thread and only exit from the other one, but that would add the question whether handles may move between threads. A failure should point at the exit alone.

For the second thread I use in_threads with a count of 1 rather than a bare std::thread. An exception that escapes a std::thread calls std::terminate, and the parent would see only -1, because a signal ended the child. in_threads carries the exception back to the calling thread and throws it there, and child_process turns a std::exception into a message on stderr and status 99. A failing constructor of client or locker therefore reads the same in both cases.

The statuses go into an unscoped enum with int as its fixed underlying type, so that they pass to _exit and compare with the int from status() without conversions of sign. LATE_FETCHED is 0, and the failures count up from 11, which keeps them clear of 99 and of small codes such as 1 or 2. With the new lines the "STANDBY" example gives LATE_OTHER_VALUE, 15, and an unlock that returns 5 gives LATE_NOT_UNLOCKED, 16. A first exclusive that fails gives LATE_UNPREPARED, 11, instead of being ignored.

The order of work in the handler has to stay as it is. The memory must be overwritten after the lock is taken and before the value is read, and the lock is released only if it was granted. I keep all three results in booleans and choose the status at the end, so that the read still happens after a refused lock, as it does now. If the lock is refused and the value is wrong, too, the status is LATE_NOT_LOCKED, 14, because that step comes first.

exit_to_fetch returns only when the preparation fails. The child's body then returns that status, and child_process ends the child with it. In the good case the function never returns, since exit does not. In the threaded case the join does not return either, and the handler's _exit ends the whole process, including the waiting main thread. The value passed to exit becomes LATE_NOT_CALLED, 13, so a handler that never ran is distinguishable from one that failed. If the child hangs, status() gives up at its deadline of 30 seconds and returns -1, so neither case can block the run.

Both cases pin down the same outcome, LATE_FETCHED, from the same stored value "PRIMARY", so the only thing that differs between them is the thread that exits. I expect the new case to pass with the kit as it stands, because nothing in the preparation depends on which thread runs it; that still has to be confirmed by running it. The comment at the top of the file says of the exit only that the process exits, so it should also say that either kind of thread may start that.

@@ -1,4 +1,5 @@
-// The kit at the ends of a process: while it exits, and while another thread forks.
+// The kit at the ends of a process: while it exits, by its main thread or by another one, and while
+// another thread forks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,34 +32,61 @@
 
 class Process : public RegistryTest {};
 
+// How a child ends that fetches at its exit: with 0, or with the first step that failed.
+enum late_status : int {
+    LATE_FETCHED = 0,
+    LATE_UNPREPARED = 11,  // the thread could not use a lock before the exit
+    LATE_NO_HANDLER,       // the handler was not accepted
+    LATE_NOT_CALLED,       // the handler did not end the process
+    LATE_NOT_LOCKED,
+    LATE_OTHER_VALUE,
+    LATE_NOT_UNLOCKED,
+};
+
 // Reads a key under a lock, and overwrites freed memory of all sizes meanwhile.
 static const client *late_client;
 static const locker *late_locker;
 
 static void fetch_and_exit() {
     static std::vector<std::string> overwritten;  // reachable when the process ends
-    int32_t rc = late_locker->exclusive(PROCESS_LOCK);
+    const bool locked = late_locker->exclusive(PROCESS_LOCK) == 0;
     for (size_t size = 16; size <= 4096; size += 16) {
         for (int i = 0; i < 8; ++i)
             overwritten.emplace_back(size, '\xFF');
     }
-    bool same = late_client->read(ROLE_KEY) == "PRIMARY";
-    if (rc == 0) rc = late_locker->unlock(PROCESS_LOCK);
-    _exit(rc == 0 && same ? 0 : 1);
+    const bool same = late_client->read(ROLE_KEY) == "PRIMARY";
+    const bool unlocked = locked && late_locker->unlock(PROCESS_LOCK) == 0;
+    if (!locked) _exit(LATE_NOT_LOCKED);
+    if (!same) _exit(LATE_OTHER_VALUE);
+    _exit(unlocked ? LATE_FETCHED : LATE_NOT_UNLOCKED);
+}
+
+// Uses the kit in the calling thread and exits from there, so that the handler above runs in it.
+// Returns only if that cannot be prepared.
+static int exit_to_fetch() {
+    late_client = new client;
+    late_locker = new locker;
+    // So that this thread has a table of locks.
+    if (late_locker->exclusive(PROCESS_LOCK) != 0) return LATE_UNPREPARED;
+    if (late_locker->unlock(PROCESS_LOCK) != 0) return LATE_UNPREPARED;
+    if (atexit(fetch_and_exit) != 0) return LATE_NO_HANDLER;
+    exit(LATE_NOT_CALLED);
 }
 
 TEST_F(Process, AnAtexitHandlerCanFetch) {
     apply({put(ROLE_KEY, "PRIMARY")});
+    child_process exiting([](const meeting &) { return exit_to_fetch(); });
+    EXPECT_EQ(exiting.status(), LATE_FETCHED);
+}
+
+TEST_F(Process, AnAtexitHandlerCanFetchInAnotherThread) {
+    apply({put(ROLE_KEY, "PRIMARY")});
     child_process exiting([](const meeting &) {
-        late_client = new client;
-        late_locker = new locker;
-        (void)late_locker->exclusive(PROCESS_LOCK);  // so that this thread has a table of locks
-        (void)late_locker->unlock(PROCESS_LOCK);
-        (void)atexit(fetch_and_exit);
-        exit(2);
-        return 3;
+        int result = LATE_UNPREPARED;
+        in_threads(1, [&](int) { result = exit_to_fetch(); });
+        return result;
     });
-    EXPECT_EQ(exiting.status(), 0);
+    EXPECT_EQ(exiting.status(), LATE_FETCHED);
 }
 
 static std::atomic<bool> opening, forked;
